RoundsLikeStrtod spells out the same comparison of ScanNumber with strtod twice, once for the hand-picked texts and once for the random ones, so the two can drift apart. State that comparison in one place. Failures should still show the text and both values, and one unreadable hand-picked text should not hide the rest.

Both loops in RoundsLikeStrtod do the same work: they declare a double, require that files::ScanNumber finds a number in text, and compare the value with std::strtod(text, nullptr). The copies already differ slightly. The hand-picked loop uses EXPECT_EQ for the value but ASSERT_TRUE for the parse, so a wrong value lets the loop go on, while a text that does not parse ends the test before the remaining texts are tried. The random loop uses ASSERT for both, which makes sense there, because a broken reader could otherwise print up to 100000 failures.

I want one function that holds the comparison and leaves each loop to decide whether a failure is fatal. A void helper with ASSERT_TRUE inside would not do that by itself: a fatal assertion returns only from the function that contains it, so the random loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A function that returns testing::AssertionResult fits better. The hand-picked loop can put it in EXPECT_TRUE and the random loop in ASSERT_TRUE.

With "0.1", both the present lines and the new ones pass when ScanNumber returns true and its value equals strtod's. If ScanNumber returned false for "0.1", the present lines would stop the test at that first text. The new lines record the failure, with a message that no number was found in "0.1", and go on to "123456789012345678901234567890". In the random loop the same failure still ends the test at once.

The comparison has to stay exact, so I keep plain inequality on doubles with no tolerance. EXPECT_TRUE alone would only report false, so the failure message must carry the text, the value read and strtod's value. GoogleTest streams doubles into such messages with 17 significant digits, enough to tell neighbouring doubles apart. The texts, the seed and the iteration count stay as they are, so the test covers the same inputs and no new case is needed.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+// Succeeds when ScanNumber finds a number in text and reads exactly the value strtod does.
+testing::AssertionResult ScansLikeStrtod(const char* text) {
+  double value = 0;
+  if (!files::ScanNumber(text, value)) {
+    return testing::AssertionFailure() << "no number found in \"" << text << '"';
+  }
+  const double expected = std::strtod(text, nullptr);
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives " << value << ", strtod gives " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Long digit strings and exponents outside the fast path round as strtod.
 TEST(SampleScan, RoundsLikeStrtod) {
   const char* texts[] = {"0.1",
@@ -73,9 +87,7 @@
                          "0.30000000000000004441",
                          "1234567.8901234567890123e-5"};
   for (const char* text : texts) {
-    double value = 0;
-    ASSERT_TRUE(files::ScanNumber(text, value)) << text;
-    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    EXPECT_TRUE(ScansLikeStrtod(text));
   }
   // A fixed seed keeps the texts the same on every run. random() >> 11 gives a 53-bit mantissa,
   // scaled by 2^-150 to 2^49 and printed with 0 to 19 decimals.
@@ -85,9 +97,7 @@
     std::snprintf(
         text, sizeof text, "%.*e", static_cast<int>(random() % 20),
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150));
-    double value = 0;
-    ASSERT_TRUE(files::ScanNumber(text, value)) << text;
-    ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
+    ASSERT_TRUE(ScansLikeStrtod(text));
   }
 }
 
